measurePile sizes its grid by the largest circle in the scene, so one circle much bigger than the rest makes all the cells huge. The small circles then land in a few shared cells, and nearly every small pair is compared, which makes the measurement approach quadratic cost. I want it to cope with piles of widely differing circle sizes, so that small circles are compared mainly with circles near them at their own scale, while overlaps between small and large circles are still found. The reported figures must keep their meaning, and the result must stay deterministic.

The present code derives a single cellSize from twice the largest radius, with a lower bound of 1.0, and puts every circle into a cell of that width. This is correct, because two circles that overlap can then only sit in the same cell or in neighbouring ones. It is also cheap when the radii are similar. The weakness is that the width depends on one extreme value: a single big circle decides how coarse the grid is for all the others.

Take one circle of radius 400 among a thousand circles of radius 4, with all their centres inside one 800 by 800 cell. cellSize is 800, so the 1001 circles share that cell, and the loop over m calls countPair 500500 times. Almost all of those pairs are small circles that are far apart relative to their own size. The figures come out right, but the work grows with the square of the number of small circles.

I keep the widest grid exactly as wide as cellSize is today and add finer levels below it, each half as wide as the one before. A circle goes to the finest level whose cells are still at least as wide as its diameter. In the example, the halving runs 800, 400, 200, 100, 50, 25, 12.5, and it stops there because 6.25 is less than the diameter of 8. The small circles therefore use level 6 with cells 12.5 wide. If they are packed with centres 8 apart in a square arrangement, such a cell holds at most four of them. The big circle stays at level 0.

Within one level the existing rule still gives each pair once: later circles of the same cell, the cell above, and three cells in the next column. Between levels I need a different rule, because the two circles' cell indices refer to different widths. I let the circle on the finer level compute its cell at each wider level in use and meet the nine cells around it. The sum of the two radii is at most the wider cell width, so an overlapping partner lies in those nine cells. Since only the finer circle looks towards wider levels, a pair across levels is also met once, and pairsOverLimit does not count it twice.

As a check across levels, put the radius 400 circle at (0, 0) and a radius 4 circle at (-400, 0). Today their columns are 0 and -1, so they meet and give an overlap of 404 - 400 = 4. With levels, the small circle is in column -32 of its own grid, but its column at level 0 is -1. The search covers columns -2 to 0, finds the big circle and gives the same overlap of 4. When every radius is 4, the widest cell is 8, the diameter 8 is not at most 4, and everything stays on level 0 with the cells it has now.

I considered taking the median or average radius as the cell width, but then a large circle could reach past the neighbouring cells and its overlaps would be missed. Widening the search for large circles would fix that, but it could visit a great many empty cells. Levels keep every search to a fixed number of cells, and skipping the unused levels avoids pointless lookups.

The number of levels needs a bound, so I stop at level 16, where cells are 65536 times narrower than the widest. Circles smaller still share that level, which is correct but less selective. The bound also ends the halving if the largest radius is infinite, because half of infinity is still infinity and the comparison would hold forever. The level becomes the first sort key and the index remains the last, so the order stays deterministic. The comments that describe a single grid have to change too.

The benchmark's timed window and the stable solver test both call measurePile with only the bodies, and that call stays as it is. A test should compare the figures with a brute-force pass over all pairs for a scene of mixed radii, including negative coordinates and a small circle just across a wide cell's border from a large one. It should also include a scene of equal radii, where only one level is in use.

@@ -2,9 +2,10 @@
  * Measures how well a pile holds together, reading the walls at indices 0 to 2 and the finite
  * circles after them. One pass over the circles counts those under the floor, finds the fastest
  * circle inside the box and gathers every circle with the largest radius. The circles are then
- * bucketed into square grid cells as wide as the largest diameter and sorted by cell. Each pair in
- * the same or a neighbouring cell is visited once to record the deepest overlap and the pairs over
- * the limit.
+ * bucketed into square grid cells and sorted by cell. The widest grid has cells as wide as the
+ * largest diameter; smaller circles go to finer grids, each half as wide as the one before. Each
+ * pair in the same or a neighbouring cell is visited once, across grids too, to record the deepest
+ * overlap and the pairs over the limit.
  */
 #include "bench/pilequality.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-// A circle's index in the array with the grid cell of its centre; once sorted, each cell's circles
-// sit together.
+// Level 0 is the widest grid. The bound also ends the halving when the widest cell is infinite.
+constexpr int finestLevel = 16;
+
+double cellSizeAt(int level, double widestCell) {
+    return widestCell / (1 << level);
+}
+
+// The finest level whose cells are still at least as wide as the diameter.
+int levelOf(double diameter, double widestCell) {
+    int level = 0;
+    while (level < finestLevel && diameter <= cellSizeAt(level + 1, widestCell))
+        ++level;
+    return level;
+}
+
+// A circle's index in the array with its grid level and the cell of its centre there; once sorted,
+// each cell's circles sit together.
 struct Bucketed {
+    int level;
     std::int64_t cellX;
     std::int64_t cellY;
     int index;
 };
 
-// Column, then row, then index: the index tie-break makes the order, and so the result,
-// deterministic.
+bool sameCell(const Bucketed &a, const Bucketed &b) {
+    return a.level == b.level && a.cellX == b.cellX && a.cellY == b.cellY;
+}
+
+// Level, then column, then row, then index: the index tie-break makes the order, and so the
+// result, deterministic.
 bool cellBefore(const Bucketed &a, const Bucketed &b) {
+    if (a.level != b.level)
+        return a.level < b.level;
     if (a.cellX != b.cellX)
         return a.cellX < b.cellX;
     if (a.cellY != b.cellY)
@@ -96,25 +119,32 @@
         }
         largestRadius =
             std::max(largestRadius, static_cast<double>(static_cast<const Circle *>(body)->radius));
-        // The cell is filled in later, once the largest radius and so the cell size are known.
-        cells.push_back({0, 0, i});
+        // Level and cell are filled in later, once the largest radius and so the cell sizes are
+        // known.
+        cells.push_back({0, 0, 0, i});
     }
     if (cells.empty())
         return quality;
 
-    // Two circles can overlap only in the same or neighbouring cells when a cell is as wide as
-    // the largest diameter.
-    const double cellSize = std::max(2 * largestRadius, 1.0);
+    // Two circles can overlap only in the same or neighbouring cells of a grid whose cells are as
+    // wide as the larger diameter.
+    const double widestCell = std::max(2 * largestRadius, 1.0);
     // The 1.0 floor keeps the cell size above 0 when every radius is 0. With a largest radius of
-    // 4, cells are 8 wide, and x = -3 falls in cell -1 through floor.
+    // 4, the widest cells are 8 wide, and x = -3 falls in cell -1 through floor.
+    bool levelUsed[finestLevel + 1] = {};
     for (Bucketed &c : cells) {
-        c.cellX = cellOf(bodies[c.index]->position.x, cellSize);
-        c.cellY = cellOf(bodies[c.index]->position.y, cellSize);
+        const auto *circle = static_cast<const Circle *>(bodies[c.index]);
+        c.level = levelOf(2.0 * circle->radius, widestCell);
+        levelUsed[c.level] = true;
+        const double cellSize = cellSizeAt(c.level, widestCell);
+        c.cellX = cellOf(circle->position.x, cellSize);
+        c.cellY = cellOf(circle->position.y, cellSize);
     }
     std::sort(cells.begin(), cells.end(), cellBefore);
 
-    // Each pair once: a circle meets the later circles of its own cell, and every circle of the
-    // cells above it in its column and of the three neighbouring cells in the next column.
+    // Each pair once: on its own level a circle meets the later circles of its cell, and every
+    // circle of the cell above it and of the three neighbouring cells in the next column. On each
+    // wider level it meets every circle of the nine cells around its centre.
     const auto countPair = [&](const Bucketed &a, const Bucketed &b) {
         const double overlap = overlapOf(static_cast<const Circle *>(bodies[a.index]),
                                          static_cast<const Circle *>(bodies[b.index]));
@@ -123,25 +153,36 @@
         if (overlap > overlapLimit)
             ++quality.pairsOverLimit;
     };
-    const auto meetCell = [&](const Bucketed &a, std::int64_t cellX, std::int64_t cellY) {
+    const auto meetCell = [&](const Bucketed &a, int level, std::int64_t cellX,
+                              std::int64_t cellY) {
         // Index -1 sorts before every real index, so lower_bound lands on the cell's first circle.
-        const Bucketed key{cellX, cellY, -1};
+        const Bucketed key{level, cellX, cellY, -1};
         for (auto it = std::lower_bound(cells.begin(), cells.end(), key, cellBefore);
-             it != cells.end() && it->cellX == cellX && it->cellY == cellY; ++it)
+             it != cells.end() && sameCell(*it, key); ++it)
             countPair(a, *it);
     };
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Bucketed &a = cells[k];
-        for (std::size_t m = k + 1;
-             m < cells.size() && cells[m].cellX == a.cellX && cells[m].cellY == a.cellY; ++m)
+        for (std::size_t m = k + 1; m < cells.size() && sameCell(cells[m], a); ++m)
             countPair(a, cells[m]);
         // The cell below needs no visit, since its circles already met this one through their own
         // cell above.
-        meetCell(a, a.cellX, a.cellY + 1);
+        meetCell(a, a.level, a.cellX, a.cellY + 1);
         // The column to the left is not visited: its circles meet this one when they reach this
         // column as their next.
         for (std::int64_t dy = -1; dy <= 1; ++dy)
-            meetCell(a, a.cellX + 1, a.cellY + dy);
+            meetCell(a, a.level, a.cellX + 1, a.cellY + dy);
+        // Finer levels are not visited: their circles meet this one when they look at its level.
+        for (int level = 0; level < a.level; ++level) {
+            if (!levelUsed[level])
+                continue;
+            const double cellSize = cellSizeAt(level, widestCell);
+            const std::int64_t cellX = cellOf(bodies[a.index]->position.x, cellSize);
+            const std::int64_t cellY = cellOf(bodies[a.index]->position.y, cellSize);
+            for (std::int64_t dx = -1; dx <= 1; ++dx)
+                for (std::int64_t dy = -1; dy <= 1; ++dy)
+                    meetCell(a, level, cellX + dx, cellY + dy);
+        }
     }
     return quality;
 }
